The user defaults tests act out "this process starts again" in three places, and each place does it differently. One relies on no instance existing yet, one resets and then reassigns a variable, and one resets and then reads inline. The text the child writes and the dictionary the parent stores are also repeated as literals, and the writer's command line is built from hard-to-read quote fragments. Make a restart read the same way in each of these places, and state each expected value once. The existing checks must stay in force, with the same keys and values.

These tests are about what survives from one process to the next, so the central event in them is a restart. The code has no name for that event. In the first half of the persistence test, the restart is a direct call to `standardUserDefaults()` after the child has run. Later in the same test it is a reset followed by a reassignment of `defaults`. In the second test it is a reset followed by a read inside the expectation. All three mean the same thing, and a reader has to work that out from comments.

The first form is also the weakest. Its comment promises a fresh standard instance, but the lines beneath it do nothing to make one. The promise holds only if no instance was created earlier, which the fixture's set-up probably ensures. If someone put a read above the `runWriter` call, the shared instance could already hold the older contents, and the test would fail for a reason unrelated to persistence. `resetStandardUserDefaults` is documented as forgetting the shared instance so that the next `standardUserDefaults` reads the file again, and that is exactly what this step needs to say.

I therefore want one fixture helper, `restartedDefaults()`, which resets and then answers the new standard instance. It can be static because it uses no fixture state. It returns `std::shared_ptr<NSUserDefaults>`, the type that `standardUserDefaults()` already answers, so I include `<memory>` for the name I now spell out. Calling it after the child has finished is safe whether the file is read when the instance is made or at the first lookup, because the file is already complete by then.

I considered a helper that takes a key, restarts and answers the stored value. It would shorten the expectations further, but the end of the persistence test reads three keys from a single restarted instance, and that shows all three living together in one store. Restarting for each key would blur this. I also considered a table-driven check over key and value pairs, but a failure would then point at a loop instead of at the expectation for one key. Separate expectations on one instance are clearer.

The persistence test also repeats its data. The string "written by the child" is passed to the writer once and expected twice, and the dictionary with `n` equal to 3 is set once and expected once. These literals must agree for the test to mean anything, so I name them `childText` and `parentValue` at the top of the test. `childText` stays a `std::string` because `runWriter` takes strings, and the expectations wrap it in `Value`. `parentValue` can be a const `Value`, since `setObject` takes its value by const reference. The text "x" for `kSecond` is short and sits close to its expectation, so I leave it alone.

In `runWriter`, the command is assembled from pieces such as `"' '"`, where each fragment closes one argument and opens the next. A small `quoted` function that wraps one word makes each argument a unit, with plain spaces between them. For a writer at `/tmp/w`, a root of `/tmp/r`, the key `kSecond` and the value `x`, the present expression gives `'/tmp/w' '/tmp/r' 'kSecond' 'x'`. The new expression gives the same characters, so the child receives the same arguments. The explanation of the exit code describes the function's answer, so it belongs above the function and not in the middle of its body.

For the restart itself, take the second test. `kLocal` is set to "kept in memory" and read back from the live instance, and then the instance is dropped without `synchronize`. Under the present lines the following read answers nil, and with `restartedDefaults()->objectForKey("kLocal")` it is nil as well, because the same two static calls run in the same order. In the persistence test, `kFromParent` still reads back as the dictionary with `n` equal to 3 after the second child has written its key.

One lifetime detail deserves care. In `defaults = restartedDefaults()`, the right-hand side runs first, so the old instance stays alive through the local variable until the assignment. The present reset and reassignment behave the same way, because `defaults` also holds its reference across the reset there. In the second test the old instance likewise stays held by the local variable while the new one is read. Nothing in either test comes to depend on the old object being destroyed earlier.

The one real difference is at the start of the persistence test, where an explicit reset now comes before the first read. That makes its comment true by itself, and `defaults` is then the instance that the parent writes through. No new test is needed, since the existing expectations already pin the behaviour down: the child's text arrives, the parent's dictionary survives a second writer, and an unsynchronised key is gone. What matters is that all of them remain and compare against the same values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tessel {
@@ -35,13 +36,25 @@
         PlatformSettings::reset();
         std::filesystem::remove_all(root_);
     }
+    // The standard defaults as this process's next start would find them: the shared instance is
+    // forgotten, so the one answered here rereads the store.
+    static std::shared_ptr<NSUserDefaults> restartedDefaults()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        return NSUserDefaults::standardUserDefaults();
+    }
+    // One argument of the writer's command line.
+    static std::string quoted(const std::string& word)
+    {
+        return "'" + word + "'";
+    }
+    // Writes one key from a child process. Answers the child's exit code, or -1 when it did not
+    // exit normally, for example when a signal ended it.
     int runWriter(const std::string& key, const std::string& value)
     {
         std::string command =
-            std::string("'") + DEFAULTS_WRITER + "' '" + root_.string() + "' '" + key + "' '" + value + "'";
+            quoted(DEFAULTS_WRITER) + " " + quoted(root_.string()) + " " + quoted(key) + " " + quoted(value);
         int status = std::system(command.c_str());
-        // Answers the child's exit code, or -1 when it did not exit normally, for example when a
-        // signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path root_;
@@ -49,22 +62,24 @@
 
 TEST_F(NSUserDefaultsTest, ValuesPersistAcrossProcessesOnceSynchronised)
 {
-    // Another process writes; this one reads it on its next start (a fresh standard instance).
-    ASSERT_EQ(runWriter("kFromChild", "written by the child"), 0);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("kFromChild"), Value("written by the child"));
+    const std::string childText = "written by the child";
+    const Value parentValue = Value::dictionary({{"n", 3}});
+
+    // Another process writes; this one reads it on its next start.
+    ASSERT_EQ(runWriter("kFromChild", childText), 0);
+    auto defaults = restartedDefaults();
+    EXPECT_EQ(defaults->objectForKey("kFromChild"), Value(childText));
 
     // This process writes; a second process adds its key without losing ours.
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value::dictionary({{"n", 3}}), "kFromParent");
+    defaults->setObject(parentValue, "kFromParent");
     // Written to disk before the child runs, so the child's write must keep kFromParent.
     ASSERT_TRUE(defaults->synchronize());
     ASSERT_EQ(runWriter("kSecond", "x"), 0);
-    // A fresh instance rereads the store, standing in for this process's next start.
-    NSUserDefaults::resetStandardUserDefaults();
-    defaults = NSUserDefaults::standardUserDefaults();
-    EXPECT_EQ(defaults->objectForKey("kFromParent"), Value::dictionary({{"n", 3}}));
+    // One restarted instance holds all three keys.
+    defaults = restartedDefaults();
+    EXPECT_EQ(defaults->objectForKey("kFromParent"), parentValue);
     EXPECT_EQ(defaults->objectForKey("kSecond"), Value("x"));
-    EXPECT_EQ(defaults->objectForKey("kFromChild"), Value("written by the child"));
+    EXPECT_EQ(defaults->objectForKey("kFromChild"), Value(childText));
 }
 
 TEST_F(NSUserDefaultsTest, UnsynchronisedChangesAndNonPropertyListValuesAreNotStored)
@@ -75,9 +90,8 @@
     defaults->setObject(Value::array({Value::null()}), "kRefused");
     EXPECT_EQ(defaults->objectForKey("kLocal"), Value("kept in memory"));
     EXPECT_TRUE(defaults->objectForKey("kRefused").isNil());
-    // Dropping the instance without synchronize loses kLocal.
-    NSUserDefaults::resetStandardUserDefaults();
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("kLocal").isNil());
+    // Restarting without synchronize loses kLocal.
+    EXPECT_TRUE(restartedDefaults()->objectForKey("kLocal").isNil());
 }
 
 }  // namespace
